The tests of the tree file check the number of groups and a few single fields, but they do not check the flat vector's shape as a whole. In the deep nesting test, wrong links among the nested groups go unnoticed, and for the trees we ship we never look at parents or depths. The picker relies on children following their parent, with matching Parent and Depth. Please have the tests check that shape for the existing trees, the shipped ones included, and add cases for siblings after nested SUBs and for two trees read into one vector.

The reader of a tree file returns its result as a flat vector. Each TResGroup carries a Parent index and a Depth, and the contract says that groups are in tree order: a group's children follow it, and each names it as Parent. The picker's tree is probably built straight from this vector, so a wrong link would put a list under the wrong heading without any warning. The shape therefore matters as much as the captions.

The present checks touch that shape only at single points. After the deep nesting input, the test asserts that the size is MaxTreeDepth plus one and that the last group has Parent -1. For a shipped tree, the checks next to the read ask for an empty log, a non-empty vector and non-empty item lists. None of these looks at how one group relates to the next.

A concrete wrong result shows the gap. MaxTreeDepth is 16, so the deep test expects seventeen groups. Suppose a faulty reader gives all sixteen SUB groups Parent -1 and Depth 0. The size is still 17 and the last group's Parent is still -1, so the present lines pass although the nesting is lost completely.

I want one check that any vector of groups can go through, because the rule is the same for a six-group example and for a shipped file. ExpectTreeOrder does this. Repeating EXPECT_EQ on Parent and Depth for each index would work for the small inputs, but it could not be used on the shipped trees, whose contents should be free to change without a test being rewritten.

The rule rests on one property of tree order: the parent of a group is either the group just before it or an ancestor of that group. So for group i the helper starts at i - 1 and follows Parent links until it meets g.Parent or falls off the top at -1. If the two values agree, the link is valid. This is stricter than asking only that Parent is smaller than i, because it also rejects a child placed after its parent's subtree has already ended.

The walk uses links of earlier groups, so those must be sound first. That is why the comparison is an ASSERT_EQ: a bad link ends the helper before a later pass can follow it. Every link that has been accepted points to a smaller index or to -1, so the walk always terminates and never indexes outside the vector. A Parent such as -2 also fails, since the walk stops at -1.

Once the link is known to be good, the remaining facts are simple. A group at top level must have Depth 0. Any other group must have its parent's Depth plus one, and that parent must have null Items, because only a SUB can contain other groups. These are EXPECT checks, so one wrong depth does not hide the rest, and a SCOPED_TRACE names the index and caption of the group that fails.

Consistency is not the same as correctness, though. The flattened deep result from above satisfies every one of those rules: sixteen groups at top level with Depth 0 form a valid, if wrong, tree. The deep test therefore also states that group i has Parent i - 1 for the first MaxTreeDepth groups. With the faulty reader this fails at i equal to 1, where -1 comes back instead of 0.

For small trees I prefer to state the expected shape in a form that can be read at a glance. OutlineOf gives one string per group: a dot per level, the caption, and the number of items in parentheses when the group has items. The order together with the depths fixes the parents, provided the order check holds, so both are used side by side. The caption keeps the blank that separates it from the keyword or list name, so a nested SUB Town appears as a dot, a blank and Town.

The siblings case is the one where a plausible mistake survives the general check. Take the list Streets, which follows the SUBEND of Saloon inside Town. Its correct Parent is 1 and its Depth is 2, and the walk goes from 4 to 3 to 1 and stops there. If a reader forgot that SUBEND, Streets would get Parent 3 and Depth 3, which is still a valid order. The outline catches it, because it expects two dots before Streets and would get three.

The same input covers a few more returns. The list Any joins Inside after Town has closed, so its Parent is 0. The SUB Empty has nothing in it and still yields a group, and the list after it is at top level again. Every list named there exists, so the log should be empty as well, and the case checks that.

The second new case reads two trees into one vector, since the reader is specified to append. The first tree leaves its SUB open on purpose. ReadTreeFile has no argument that carries an open SUB from one call to the next, so the second tree has to start at top level. Its group Second lands at index 3, and the list inside it must therefore have Parent 3, counted from the start of the vector and not from the start of that file.

For the nested groups test I add the order check and the outline right after the size is asserted. The existing comparisons of captions and items stay, because they show exact blanks and the sharing of one list more directly than the outline does. The vector there already contains the group Before, which takes part in the check like any other group, so the first appended list must show up beside it at top level.

There is one area where I hold back. I add no expectation about a LIST placed below the depth cap, nor about how many SUBENDs it takes to climb out of capped SUBs, because that depends on how the reader counts them and still has to be checked there. The new expectations rest on the documented tree order, on the cap and on the caption behaviour the tests already establish. The program itself does not change, and no existing check is weakened.

@@ -1,4 +1,5 @@
-// The list and tree files of the data folder: their grammar, bad lines, and the files we ship.
+// The list and tree files of the data folder: their grammar, bad lines, the shape of the tree they
+// build, and the files we ship.
 #include "resources/mem_file.h"
 #include "resources/resource_lists.h"
 #include "support/test_context.h"
@@ -21,6 +22,40 @@
     TResLists lists;
     lists.Read(*TextOf(s));
     return lists;
+}
+
+// Checks the flat vector against the tree it stands for: a group's children follow it before any
+// group outside it, Depth counts the groups above, and only a group without items has children.
+// It can't tell whether the tree is the one the file describes; OutlineOf is for that.
+void ExpectTreeOrder(const std::vector<TResGroup>& groups) {
+    for (int i = 0; i < static_cast<int>(groups.size()); ++i) {
+        const TResGroup& g = groups[i];
+        SCOPED_TRACE("group " + std::to_string(i) + ": " + g.Caption);
+        // In tree order the parent is the group just before this one or one of that group's
+        // ancestors.
+        int above = i - 1;
+        while (above >= 0 && above != g.Parent) above = groups[above].Parent;
+        // Later passes follow this link, so a bad one ends the check.
+        ASSERT_EQ(above, g.Parent);
+        if (g.Parent < 0) {
+            EXPECT_EQ(g.Depth, 0);
+            continue;
+        }
+        EXPECT_EQ(g.Depth, groups[g.Parent].Depth + 1);
+        EXPECT_EQ(groups[g.Parent].Items, nullptr);
+    }
+}
+
+// One string per group: a dot for each level, the caption and, for a group with items, their
+// number in parentheses. Where ExpectTreeOrder holds, the dots fix the parents too.
+std::vector<std::string> OutlineOf(const std::vector<TResGroup>& groups) {
+    std::vector<std::string> outline;
+    for (const TResGroup& g : groups) {
+        std::string line = std::string(static_cast<std::size_t>(g.Depth), '.') + g.Caption;
+        if (g.Items) line += " (" + std::to_string(g.Items->size()) + ")";
+        outline.push_back(line);
+    }
+    return outline;
 }
 
 // Twelve lines give four lists: walls, floors, a second WALLS and one with an empty name. A
@@ -75,6 +110,9 @@
     ReadTreeFile(*tree, lists, "t.oll", ctx.Log, groups);
 
     ASSERT_EQ(groups.size(), 6u);
+    ExpectTreeOrder(groups);
+    EXPECT_EQ(OutlineOf(groups), (std::vector<std::string>{"Before", " Wall textures (2)", "\tOutside ",
+                                                           ". Floors (1)", ". Deeper", " Again (2)"}));
     EXPECT_EQ(groups[1].Caption, " Wall textures"); // the blank after the list name included
     EXPECT_EQ(*groups[1].Items, (std::vector<std::string>{"A", "B"}));
     // Just the comment is cut: the tab after SUB and the blank before "#" stay in the caption.
@@ -89,6 +127,34 @@
     EXPECT_EQ(ctx.Logged(), (std::vector<std::string>{"Warning: Cannot find list nothere in t.oll"}));
 }
 
+// After a SUBEND the next group joins the SUB that is still open, not the group added last:
+// "Streets" belongs to Town although Saloon and its list stand between them.
+TEST(ResourceLists, SiblingsAfterNestedSubsKeepTheirParent) {
+    test::TestContext ctx;
+    const TResLists lists = ListsOf("[walls]\nA\nB\n[floors]\nF\n");
+    auto tree = TextOf("SUB Inside\n"
+                       "  SUB Town\n"
+                       "    LIST walls Walls\n"
+                       "    SUB Saloon\n"
+                       "      LIST floors Floors\n"
+                       "    SUBEND\n"
+                       "    LIST floors Streets\n"
+                       "  SUBEND\n"
+                       "  LIST walls Any\n"
+                       "SUBEND\n"
+                       "SUB Empty\n"
+                       "SUBEND\n"
+                       "LIST floors Top\n",
+                       "t.olh");
+    std::vector<TResGroup> groups;
+    ReadTreeFile(*tree, lists, "t.oll", ctx.Log, groups);
+    ExpectTreeOrder(groups);
+    EXPECT_EQ(OutlineOf(groups),
+              (std::vector<std::string>{" Inside", ". Town", ".. Walls (2)", ".. Saloon", "... Floors (1)",
+                                        ".. Streets (1)", ". Any (2)", " Empty", " Top (1)"}));
+    EXPECT_TRUE(ctx.Logged().empty());
+}
+
 // The SUBs beyond MaxTreeDepth add no group, so the size is MaxTreeDepth plus the final LIST. That
 // LIST has no parent, as the 1000 SUBENDs lead back to the top level.
 TEST(ResourceLists, DeepNestingIsCappedAndPairsStillClose) {
@@ -102,9 +168,29 @@
     ReadTreeFile(*TextOf(text, "t.olh"), lists, "t.oll", ctx.Log, groups);
     ASSERT_EQ(groups.size(), static_cast<std::size_t>(MaxTreeDepth) + 1);
     EXPECT_EQ(groups.back().Parent, -1);
-}
-
-// Every tree we ship names lists that exist and hold names, and its SUBs pair.
+    ExpectTreeOrder(groups);
+    // The SUBs that did add a group form one chain, each inside the one before.
+    for (int i = 0; i < MaxTreeDepth; ++i) EXPECT_EQ(groups[i].Parent, i - 1) << i;
+}
+
+// The first tree leaves its SUB open. That ends with the file, so the second tree starts at top
+// level, and its Parent indexes count from the start of the shared vector.
+TEST(ResourceLists, SecondTreeJoinsAtTopLevel) {
+    test::TestContext ctx;
+    const TResLists lists = ListsOf("[x]\nA\n");
+    std::vector<TResGroup> groups;
+    ReadTreeFile(*TextOf("SUB First\nLIST x In first\n", "a.olh"), lists, "t.oll", ctx.Log, groups);
+    ReadTreeFile(*TextOf("LIST x Loose\nSUB Second\nLIST x In second\nSUBEND\n", "b.olh"), lists, "t.oll", ctx.Log,
+                 groups);
+    ASSERT_EQ(groups.size(), 5u);
+    ExpectTreeOrder(groups);
+    EXPECT_EQ(OutlineOf(groups), (std::vector<std::string>{" First", ". In first (1)", " Loose (1)", " Second",
+                                                           ". In second (1)"}));
+    EXPECT_EQ(groups[4].Parent, 3);
+}
+
+// Every tree we ship names lists that exist and hold names, its groups lie in tree order, and its
+// SUBs pair.
 TEST(ResourceLists, ShippedDataFilesAreWhole) {
     const std::filesystem::path data = std::filesystem::path(DW_FIXTURES_DIR) / "../../data/DWDATA";
     const char* trees[] = {"textures", "palettes", "objects", "use_id", "sounds", "sprites", "3dos", "music", "movies"};
@@ -126,6 +212,7 @@
         // log.
         EXPECT_TRUE(ctx.Logged().empty()) << ctx.Logged().front();
         EXPECT_FALSE(groups.empty());
+        ExpectTreeOrder(groups);
         for (const TResGroup& g : groups)
             if (g.Items) {
                 EXPECT_FALSE(g.Items->empty()) << g.Caption;
